The tests for the testers' overlay only ever use a canvas whose manager is set before the canvas wakes. In the program the AR start picks the manager afterwards, and no test covers that order. Nor does any test check what happens when one canvas is destroyed while another stays, or when one of two listed placeables is destroyed from its panel. Please cover these three situations. Testers rely on the panels matching what the manager is placing, so a missing or stale panel should fail a test. The existing checks must stay as they are.

The fixture's canvas() helper assigns ar.placeables to m_PlaceablesManager unconditionally, inside an awake batch. Every canvas it makes therefore has its manager before it wakes. Its only parameter is enableInEditor, so a test has no way to ask the helper for a canvas that is still waiting for its manager.

That matters because the canvas is documented to support the other order: the AR start picks the manager of its mode, and a manager set after creation is followed from the next frame on. That promise needs code of its own, since the subscription cannot come from waking alone. If that code broke, the overlay would stay empty on a device while a test built on the present helper would still find a manager in place.

The smallest way to reach that state is a second optional parameter, withManager, which defaults to true. A plain canvas() still receives ar.placeables, and so does canvas(true), so present callers get exactly what they get today. canvas(false, false) leaves m_PlaceablesManager unset, and the test assigns it when it wants to.

I considered making a normal canvas and clearing its manager afterwards. That would exercise a different path, because the canvas would already have subscribed while waking, and what it does when its manager is withdrawn is a separate question. Building a second canvas by hand inside the test would avoid the parameter, but it would repeat the overlay, text, panel parent and prefab wiring. The parameter keeps that wiring in one place.

The comment on the batch says that the canvas's fields are set before it wakes. With withManager false, one field is deliberately left out, so I reword the comment to speak of the fields given here. The opening comment of the test file also gets a sentence about the late manager, since that is now part of what these tests do.

The new cases also need to find the panel of a particular placeable. panels() returns the copies in child order, and indexing into that vector is fine for one panel but ties a test to order when there are two. A small panelOf() helper compares each panel's p with the placeable and returns nullptr when there is no match. It builds on panels(), so it looks at the same parent.

For example, take an overlay that lists Relative and Tapped. With panels() alone, index 0 is whichever panel was created first, and a test that presses its button relies on that. With panelOf(overlay, relative) the answer is Relative's panel in either order. Once that panel is gone the result is nullptr, although panels(overlay) still holds one element, so the check can say which panel disappeared and not just that one did.

The late-manager test makes one canvas with its manager and one without, then steps a frame. The status label of both should read the same, because the origin, the lifecycle and not the manager supply those lines. I compare the two labels and check that the text is not empty, instead of repeating the literal status text. That keeps the exact lifecycle wording out of a test that is not about it.

Next the test assigns ar.placeables to the late canvas and steps once before it places Crane. That frame is needed, because the manager is only promised to be followed from the next frame on. I do not pin down what happens to a placement that begins between the assignment and that frame. The documentation does not settle it, and a check there would fix behaviour that nobody has promised.

After the placement both canvases should hold one panel and one entry for Crane. The test then taps the floor and presses destroy on the late canvas's panel. This shows that the panel can reach the manager, because removed counts an event that the manager raises: it goes from 0 to 1. After one more frame both canvases should be empty, so the late one must have picked up removals as well as additions.

The second case destroys one of two canvases while Crane is listed in both. A Ref to the panel of the canvas that goes lets the test check that its panels go with it. Tower is then placed, which makes the manager raise its event after the canvas has died. The remaining canvas should hold two panels, one for Crane and one for Tower. A listener left behind by the dead canvas would probably touch freed memory here, most visibly under a sanitizer.

The third case lists a RelativeTransform placeable and a TapOnPlane one in the same overlay. The relative one needs no tap, so after a few frames it is placed while the other still waits. Their panels should therefore read differently: Tapped's whole text is its name and "Placed: false", while Relative's starts with its name, "Placed: true" and a position line. I match only that beginning, because the exact pose and anchoring lines are not what this case is about.

Destroying Relative from its own panel should raise one removal, drop its panel and its entry, and leave Tapped's panel alone. An overlay that cleared everything on any removal would pass a test with a single placeable, since an empty list is the right answer there. With two, the expected list size is 1 and the survivor is named. A final tap shows that Tapped's placement was still waiting and that its panel still updates.

Two of the new cases set APP_DEBUG to 1 before making their canvases because they read label texts, and a visible overlay is the state in which a tester reads them. The case about a destroyed canvas needs no preference, since it looks only at panels. What remains to be confirmed by running the suite is mostly timing: I allow four frames for the relative placement, which should be ample because the lifecycle is probably already past its default trigger.

@@ -4,7 +4,8 @@
  * that shows its state and can duplicate or destroy it. The tests start placements as routines,
  * step frames so that these can advance and tap where the strategy waits for it, then compare
  * label texts, list sizes and the count of removal events. The debug preference and the platform
- * decide whether a canvas is visible, so they are set before it is made.
+ * decide whether a canvas is visible, so they are set before it is made. A canvas can also be made
+ * without its manager, which a test then hands over later, as the AR start does.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,17 @@
         prefab->setActive(false);
     }
 
-    PlaceableDebugCanvas* canvas(bool enableInEditor = false) {
-        auto batch = engine.beginAwakeBatch();  // its fields are set before it wakes
+    // Without its manager the canvas wakes with nothing to follow, and the test sets
+    // m_PlaceablesManager when it wants to.
+    PlaceableDebugCanvas* canvas(bool enableInEditor = false, bool withManager = true) {
+        auto batch = engine.beginAwakeBatch();  // the fields given here are set before it wakes
         engine::GameObject* root = engine.createGameObject("Debug canvas");
         // Has to stay the root's first child, since shown() reads child 0. The text and the parent
         // of the panels hang below it, so switching this one object hides both while the canvas
         // component on the root stays active.
         engine::GameObject* overlay = engine.createGameObject("Overlay", &root->transform());
         auto* made = root->addComponent<PlaceableDebugCanvas>();
-        made->m_PlaceablesManager = ar.placeables;
+        if (withManager) made->m_PlaceablesManager = ar.placeables;
         made->m_SessionOrigin = ar.origin->gameObject();
         made->m_LifecycleManager = ar.lifecycle;
         made->m_TextView = overlay->addComponent<engine::TextLabel>();
@@ -74,6 +77,13 @@
             if (auto* panel = t->gameObject().getComponent<PlaceableDebugPanel>()) out.push_back(panel);
         }
         return out;
+    }
+    // The panel of this placeable, wherever it stands among the others; null when it has none.
+    static PlaceableDebugPanel* panelOf(PlaceableDebugCanvas* c, const std::shared_ptr<Placeable>& p) {
+        for (PlaceableDebugPanel* panel : panels(c)) {
+            if (panel->p == p) return panel;
+        }
+        return nullptr;
     }
 
     // The name ends up in the first line of the panel, and the strategy is what the panel's
@@ -149,6 +159,61 @@
     }
 }
 
+TEST_F(PlaceablesOverlayTest, AManagerHandedOverLaterIsFollowedFromTheNextFrameOn) {
+    engine::Preferences::of(engine).setInt("APP_DEBUG", 1);
+    PlaceableDebugCanvas* early = canvas();
+    PlaceableDebugCanvas* late = canvas(false, /*withManager=*/false);
+    engine.step();
+    // The status lines are about the origin and the lifecycle, so they need no manager.
+    EXPECT_FALSE(late->m_TextView->text().empty());
+    EXPECT_EQ(late->m_TextView->text(), early->m_TextView->text());
+
+    late->m_PlaceablesManager = ar.placeables;
+    engine.step();  // the frame in which the canvas takes the manager up
+    auto p = placeable("Crane", PlacementStrategy::TapOnPlane);
+    place(p);
+    engine.step();
+    for (PlaceableDebugCanvas* c : {early, late}) {
+        ASSERT_EQ(panels(c).size(), 1u);
+        EXPECT_EQ(c->m_Placeables.size(), 1u);
+        ASSERT_TRUE(panelOf(c, p));
+    }
+
+    // The late canvas's panel reaches the manager too, and both canvases hear of the removal.
+    tap(CENTER);
+    engine.step(2);
+    ASSERT_TRUE(p->IsPlaced());
+    panelOf(late, p)->OnDestroyPlaceable();
+    EXPECT_FALSE(p->IsPlaced());
+    EXPECT_EQ(removed, 1);
+    engine.step();
+    for (PlaceableDebugCanvas* c : {early, late}) {
+        EXPECT_TRUE(panels(c).empty());
+        EXPECT_TRUE(c->m_Placeables.empty());
+    }
+}
+
+TEST_F(PlaceablesOverlayTest, ADestroyedCanvasTakesItsPanelsAlongAndLeavesTheOtherFollowing) {
+    PlaceableDebugCanvas* stays = canvas();
+    PlaceableDebugCanvas* goes = canvas();
+    auto crane = placeable("Crane", PlacementStrategy::TapOnPlane);
+    place(crane);
+    engine.step();
+    ASSERT_TRUE(panelOf(goes, crane));
+    engine::Ref<engine::GameObject> gonePanel(panelOf(goes, crane)->gameObject());
+    engine.destroy(goes->gameObject());
+    engine.step();
+    EXPECT_FALSE(gonePanel);
+
+    // The manager tells of this one after the other canvas has died.
+    auto tower = placeable("Tower", PlacementStrategy::TapOnPlane);
+    place(tower);
+    engine.step();
+    EXPECT_EQ(panels(stays).size(), 2u);
+    EXPECT_TRUE(panelOf(stays, crane));
+    EXPECT_TRUE(panelOf(stays, tower));
+}
+
 TEST_F(PlaceablesOverlayTest, DuplicatingTakesTheDropDownsStrategyAndAGoneInstanceShowsAndDestroysNothing) {
     engine::Preferences::of(engine).setInt("APP_DEBUG", 1);
     PlaceableDebugCanvas* overlay = canvas();
@@ -193,6 +258,37 @@
     EXPECT_EQ(panel->m_TextView->text(), "<b>Crane</b>\nPlaced: true\n");
     panel->OnDestroyPlaceable();
     EXPECT_EQ(removed, 0);
+}
+
+TEST_F(PlaceablesOverlayTest, DestroyingOneOfTwoPlaceablesKeepsThePanelOfTheOther) {
+    engine::Preferences::of(engine).setInt("APP_DEBUG", 1);
+    PlaceableDebugCanvas* overlay = canvas();
+    // Needs no tap, so it is placed while the other one still waits.
+    auto relative = placeable("Relative", PlacementStrategy::RelativeTransform);
+    relative->m_PositionZ = -1.0f;
+    auto tapped = placeable("Tapped", PlacementStrategy::TapOnPlane);
+    place(relative);
+    place(tapped);
+    engine.step(4);
+    ASSERT_TRUE(relative->IsPlaced());
+    ASSERT_EQ(panels(overlay).size(), 2u);
+    ASSERT_TRUE(panelOf(overlay, relative));
+    ASSERT_TRUE(panelOf(overlay, tapped));
+    EXPECT_EQ(panelOf(overlay, relative)->m_TextView->text().rfind("<b>Relative</b>\nPlaced: true\nPos: (", 0), 0u);
+    EXPECT_EQ(panelOf(overlay, tapped)->m_TextView->text(), "<b>Tapped</b>\nPlaced: false\n");
+
+    panelOf(overlay, relative)->OnDestroyPlaceable();
+    EXPECT_EQ(removed, 1);
+    engine.step();
+    EXPECT_FALSE(panelOf(overlay, relative));
+    EXPECT_EQ(overlay->m_Placeables.size(), 1u);
+    ASSERT_TRUE(panelOf(overlay, tapped));
+
+    // The one that is left was not disturbed: its tap still places it and its panel says so.
+    tap(CENTER);
+    engine.step(2);
+    EXPECT_TRUE(tapped->IsPlaced());
+    EXPECT_EQ(panelOf(overlay, tapped)->m_TextView->text().rfind("<b>Tapped</b>\nPlaced: true\n", 0), 0u);
 }
 
 TEST_F(PlaceablesOverlayTest, TheTestPlacerPlacesItsListInOrderOnceAndTakesItAwayQuietly) {
